When the settings file is a symbolic link, for example into a shared configuration folder, saving a value puts a regular file where the link was. The file behind the link keeps its old content, so the two drift apart unnoticed.

Saving should leave the link in place and update the file it leads to, also through several links in a row. If that file does not exist yet, it should be created where the link points. If the links form a loop, or the folder they point into is missing, saving should fail with an error and leave the link alone.

`WriteWholeFile` has two branches, and both go wrong when `native_path` is a symbolic link. The choice between them is made by `stat`, which follows links and so describes the file behind the link. Everything after that uses `native_path` itself, which is still the name of the link. The status and the path therefore belong to two different directory entries.

In the first branch the file exists, and `replacement.Begin` receives the link's name together with the status of the linked file. `ReplacementFile` documents its target as the path of the real file with symbolic links resolved, so resolving is the caller's duty, and it is not done here. In the usual case that class writes a temporary file in the same folder and renames it over the target. A rename acts on the link and does not follow it. Take `/srv/conf/app.ini` as a link to `shared/app.ini`. Today `Begin` gets `/srv/conf/app.ini`, so the link becomes a regular file and `/srv/conf/shared/app.ini` keeps its old bytes. With the change, `Begin` gets `/srv/conf/shared/app.ini`, and the link is not touched.

The second branch runs when `stat` fails, which includes a link whose file does not exist yet. Today the temporary file is created in the folder of `native_path`, here `/srv/conf`, and `::rename` puts it over the link. With the path followed first, the temporary file is created in `/srv/conf/shared` and renamed to `app.ini` there. The folder has to come from the followed path as well as the name, because the link may lead to another file system and a rename cannot cross from one to another.

I considered `realpath`, which would settle the first branch in one call. It fails when the last component does not exist, so the second branch would still need its own way of following a link. It would also turn ordinary relative paths into absolute ones, which nobody needs here. A small loop around `readlink` serves both branches and leaves a path that is not a link exactly as it was given. It only has to look at the last component, since the system follows links in the folder part in each call anyway.

A relative link target counts from the folder that holds the link, not from the current directory. I join it to `NativeDirectoryOf` of the link's path, so a link `conf/a.ini` to `../b.ini` becomes `conf/../b.ini`. I do not collapse the `..` in the text, because `conf` may itself be a link and the system then resolves the parent correctly. An absolute target replaces the whole path. The loop continues from the new path, so a link to another link works too.

Following links needs a limit. If `a.ini` and `b.ini` point at each other, `stat` fails today and the second branch would rename a regular file over `a.ini`. The new loop follows at most 40 links and returns `ELOOP` if the path is still a link after that. `readlink` also shortens a long target silently, so a completely filled buffer returns `ENAMETOOLONG` instead of a path that may be cut. When `readlink` fails, I treat the path as final and return 0. That covers regular files and missing ones, and it leaves other errors to the calls that already report them.

One result changes in a way a caller can notice. A link into a folder that does not exist is overwritten by a new file today. Afterwards, creating the temporary file in that folder fails, and its error is returned. I think that is right, because the link says where the settings belong, and silently putting them elsewhere is the problem being solved. `WritePrivateProfileString` already passes an errno value on to its caller.

Tests should write through a link to an existing file, then check with `lstat` that the link is still a link and that the linked file holds the new bytes. The same check belongs on a link to a missing file in an existing folder, and on a chain of two relative links in different folders. A pair of links that point at each other should give `ELOOP` from `WriteWholeFile`, with both still links afterwards. A regular file and a missing path without any link should still be written as before.

@@ -3,7 +3,8 @@
  * and ParseKeyLine then look at views into the original text. SetProfileValue builds the new text
  * by splicing one entry between untouched slices of the old text. The file functions read the
  * whole file, edit the text, and write the result back through WriteWholeFile, so the file is
- * swapped whole rather than patched.
+ * swapped whole rather than patched. When the path is a symbolic link, the link stays and the
+ * file it leads to is swapped.
  */
 #include "platform/kernel/ProfileFile.h"
 
@@ -95,6 +96,29 @@
     return true;
   }
   return false;
+}
+
+// A path that is still a link after this many is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows *path while its last component is a symbolic link, so that it names the file the links
+// lead to; that file need not exist. Links in the folder part are left alone, since the system
+// follows them in every call. Returns 0 or an errno value.
+int FollowLinks(std::string* path) {
+  char target[4096];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = readlink(path->c_str(), target, sizeof target);
+    // Not a link, or nothing there. Other errors are left to the calls that use the path.
+    if (n <= 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // readlink cuts a long target silently, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link: "conf/a.ini" with the target
+    // "../b.ini" gives "conf/../b.ini".
+    if (next.front() != '/') next = NativeDirectoryOf(*path) + "/" + next;
+    *path = next;
+  }
 }
 
 std::string CleanValue(std::u16string_view value) {
@@ -192,19 +216,25 @@
 }
 
 int WriteWholeFile(const std::string& native_path, std::string_view bytes) {
+  // A rename over a symbolic link would replace the link itself, so the work is done on the file
+  // behind it.
+  std::string target = native_path;
+  if (int error = FollowLinks(&target)) return error;
   struct stat st;
   // An existing file is rewritten through ReplacementFile with its present status. A short write
   // is reported as ENOSPC, both here and for the commit.
-  if (stat(native_path.c_str(), &st) == 0) {
+  if (stat(target.c_str(), &st) == 0) {
     ReplacementFile replacement;
-    if (int error = replacement.Begin(native_path, st)) return error;
+    if (int error = replacement.Begin(target, st)) return error;
     if (int error = replacement.Write(bytes.data(), bytes.size())) return error == kShortWrite ? ENOSPC : error;
     ReplaceFailure failure = replacement.Commit({});
     return failure.stage == ReplaceFailure::Stage::None ? 0 : (failure.error == kShortWrite ? ENOSPC : failure.error);
   }
   FileHandle out;
   std::string temp;
-  if (int error = CreateTempFileIn(NativeDirectoryOf(native_path), 0600, &out, &temp)) return error;
+  // The folder is that of the followed path: a link may lead to another file system, and a rename
+  // cannot cross over to it.
+  if (int error = CreateTempFileIn(NativeDirectoryOf(target), 0600, &out, &temp)) return error;
   // The umask can only be read by setting it, so it is restored at once. The new file then gets
   // 0666 less the umask, like a plain create, rather than the temporary file's 0600.
   mode_t mask = umask(0);
@@ -214,7 +244,7 @@
   if (int close_error = out.Close(); error == 0) error = close_error;
   // The rename happens only after a clean write, chmod and close, so the file never appears with
   // partial content; on any failure the temporary file is removed.
-  if (error == 0 && ::rename(temp.c_str(), native_path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) RemoveQuietly(temp);
   return error == kShortWrite ? ENOSPC : error;
 }
